A headless script can tap, drag, wait and list names, but it cannot check what the app shows, so a run that ends on the wrong screen still reports no failures. Please add three built-in steps. `expect NAME [= TEXT]` fails unless a visible object has that name (and shows that text). `absent NAME [= TEXT]` fails if one does. `await MS NAME [= TEXT]` works like `expect`, but lets up to MS of simulated time pass for it to come true, and stops as soon as it does. Existing steps must behave as before.

The runner turns each script line into a step. According to the comment at the top, errors are printed with their line number and counted, and they do not stop the script. What can fail today is the action itself: `tap` reports "no object named " plus the name, `wait` reports its usage. Nothing compares the screen with what the script's author had in mind. A script that taps a button and lands on the wrong screen therefore counts no failure as long as the following steps can still be carried out.

The `names` step comes closest. It walks the tree from the stage's root, leaves out invisible objects together with everything inside them, and prints each named object with its centre and the text it shows. That output is meant for a person to read, and a script cannot react to it. The knowledge a check needs is already here, but it is locked inside a local `walk` function that can only print.

I want three steps: one that requires something to be on screen, one that requires it not to be, and one that gives it time to appear. The third matters because `wait MS` makes the author guess a duration. A guess that is too short gives a false failure, and one that is too long moves the simulated clock past the state of interest. Waiting for a condition with an upper limit avoids both.

The checks should mean the same thing by "on screen" as `names` does, because an author will naturally run `names` first and copy what it prints. So I move the walk into a free function, `visitVisible`, which calls a function for each visible object, a parent before its children. `names` keeps its own test for a non-empty name and its printing code, so it lists the same objects in the same order. The definition is based on `isVisible` alone: an object at alpha 0 or outside the content area still counts as on screen, as it does for `names` today.

An alternative is `driver_->find`, which the headless driver already offers. It returns the topmost object that would take a hit, which is the right question for `tap` but the wrong one for a check. A score label or a title usually has no listeners, and a screen covered by a modal layer would look absent. Walking the visible tree answers the question the script is really asking.

The syntax needs care because names may contain spaces: `tap` already joins its words again with single spaces. For that reason I cannot treat the second word as the expected text. A lone `=` separates the two parts, so `expect start button = Play now` looks for "start button" showing "Play now". The price is that an object whose name contains a separate `=` word cannot be checked by its full name, which seems acceptable. A check that begins with `=` has no name and gets the usage text. A trailing `=` with nothing after it asks for an object that shows no text, and this follows from the same rule without a special case.

The text on screen may contain line breaks or runs of blanks, while the words of a script line arrive already split. Comparing the raw strings would make a two-line label impossible to match. So `checkScreen` splits the object's text in the same way as a script line and joins it with single spaces before comparing. I give that splitting its own function, `readWords`, and let `run` use it for its arguments as well, so that the two sides cannot drift apart. `joinWords` likewise replaces the loop in `tap`, which produces the same name as before.

Several visible objects can share a name, for example the rows of a list. Requiring the first of them to match would make the result depend on tree order, so one object with the right name and text is enough for `expect`. It follows that `absent` with a text passes only when none of them shows it. When the name is found but the text is not, the error quotes the text of the first object visited, since the most useful thing to know is what the app shows instead.

Take the line `expect score = 10` while the object "score" shows "7". At present `steps_.find` has no entry for it, and the error is "unknown step expect", whatever the screen shows. With the new step the error is `score shows "7"`, and when the object shows "10" the step succeeds. If no visible object is called "score", the error is "no object named score on screen". For `absent score` the outcomes are reversed: the step fails with "score is on screen" as long as any visible object has that name.

`await` first looks without moving the clock, so something that already holds costs no simulated time. After that it advances by `HeadlessDriver::kFrameMs`, which is 33 ms, or by whatever is left of the limit if that is less, and looks again each time. For `await 100 menu` with no menu ever appearing, the clock moves by 33, 33, 33 and 1 ms, and the step fails with "no object named menu on screen after 100 ms". If the menu appears within the first 50 ms, the step succeeds after 66 ms at the latest. A limit of 0 makes it equivalent to `expect`, apart from the " after 0 ms" at the end of an error.

An app can also ask to quit while the script is waiting. There is no point in simulating the rest of the limit for an app that is closing, so the loop also ends on `quitRequested`. The error then reports the time that has really passed, not the limit. That is why I count `waited` upwards and do not put the MS argument into the message.

The limit needs the same rules as `wait`: a finite number, not negative, with the fraction cut off. I move them into `milliseconds` and let both steps call it. `wait 1.9` still advances 1 ms, and `wait -5` still gives "usage: wait MS". `drag` also takes a duration, but it collects its five numbers together and checks them as a group, so I leave it alone.

For callers, the only visible difference is that three more names are built in. A script that uses one of these words without a registered step now gets a check where it used to get an unknown-step error. `native.cpp` registers steps of its own, such as `type` and `submit`, through `addStep`, and because that replaces a step of the same name, a program that defines its own `expect` after construction keeps it. The header needs no change, as the steps are found by name at run time. The comment at the top of the implementation should describe the three forms, since scripts are written from such text.

A test should build a small stage with a named text and a named group that contains one, and check the return value of `run` in the cases that pass and those that fail. It should cover an object inside an invisible group, a label with a line break, two objects with one name, and a check with no name. For `await` it should let a timer reveal an object and check that the loop's clock stops before the limit, then let the limit expire and compare the clock with it. An assertion on the `names` output is also worthwhile, because that step now shares its walk with the checks.

@@ -4,9 +4,15 @@
  * words, looks up the first and passes on the rest. Errors are printed with their line number and
  * counted, and do not stop the script. The built-in steps capture this, so the runner must stay at
  * the same address while they are in use.
+ *
+ * Three built-in steps check the screen, so that a script fails when the app shows the wrong thing:
+ *   expect NAME [= TEXT]     a visible object has the name (and shows the text)
+ *   absent NAME [= TEXT]     no visible object does
+ *   await MS NAME [= TEXT]   as expect, but lets up to MS pass until it holds
  */
 #include "platform/display/script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -35,14 +41,61 @@
       if (auto s = firstText(*c); !s.empty()) return s;
   return {};
 }
+
+// Calls fn for every visible object, a parent before its children. An invisible group hides its
+// whole subtree.
+void visitVisible(const DisplayObject& o, const std::function<void(const DisplayObject&)>& fn) {
+  if (!o.isVisible()) return;
+  fn(o);
+  if (auto* g = dynamic_cast<const Group*>(&o))
+    for (const auto& c : g->children()) visitVisible(*c, fn);
+}
+
+// A time in whole milliseconds: the fraction is cut off, so "1.9" gives 1. Nothing when negative.
+std::optional<std::int64_t> milliseconds(const std::string& s) {
+  auto ms = ScriptRunner::number(s);
+  if (!ms || *ms < 0) return std::nullopt;
+  return static_cast<std::int64_t>(*ms);
+}
+
+ScriptRunner::Args readWords(std::istream& in) {
+  ScriptRunner::Args words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+using WordIt = ScriptRunner::Args::const_iterator;
+std::string joinWords(WordIt first, WordIt last) {
+  std::string out;
+  for (auto it = first; it != last; ++it) out += (it == first ? "" : " ") + *it;
+  return out;
+}
+
+// Checks the words "NAME" or "NAME = TEXT" against the visible objects under root; an error text
+// when they do not hold. With several objects of the name, one that shows the text is enough.
+std::optional<std::string> checkScreen(const DisplayObject& root, WordIt first, WordIt last) {
+  auto eq = std::find(first, last, "=");
+  const std::string name = joinWords(first, eq);
+  std::vector<std::string> shown;
+  visitVisible(root, [&](const DisplayObject& o) {
+    if (o.name() != name) return;
+    // Split like a script line, so line breaks and runs of blanks count as one space.
+    std::istringstream text(firstText(o));
+    auto words = readWords(text);
+    shown.push_back(joinWords(words.begin(), words.end()));
+  });
+  if (shown.empty()) return "no object named " + name + " on screen";
+  if (eq == last) return std::nullopt;
+  if (std::find(shown.begin(), shown.end(), joinWords(eq + 1, last)) != shown.end()) return std::nullopt;
+  return name + " shows \"" + shown.front() + "\"";
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(HeadlessDriver& driver, Console& console) : driver_(&driver), console_(&console) {
   addStep("wait", [this](const Args& a) -> std::optional<std::string> {
-    auto ms = a.size() == 1 ? number(a[0]) : std::nullopt;
-    if (!ms || *ms < 0) return "usage: wait MS";
-    // The fraction is cut off, so "wait 1.9" advances 1 ms.
-    driver_->advance(static_cast<std::int64_t>(*ms));
+    auto ms = a.size() == 1 ? milliseconds(a[0]) : std::nullopt;
+    if (!ms) return "usage: wait MS";
+    driver_->advance(*ms);
     return std::nullopt;
   });
   addStep("tap", [this](const Args& a) -> std::optional<std::string> {
@@ -56,8 +109,7 @@
       }
     }
     if (a.empty()) return "usage: tap X Y | tap NAME";
-    std::string name = a[0];
-    for (std::size_t i = 1; i < a.size(); ++i) name += " " + a[i];
+    const std::string name = joinWords(a.begin(), a.end());
     if (!driver_->tap(name)) return "no object named " + name;
     return std::nullopt;
   });
@@ -79,11 +131,9 @@
     });
   };
   noArgs("back", [this] { driver_->back(); });
-  // Lists the named objects on screen with their centres, for `tap NAME` and `tap X Y`.
+  // Lists the named objects on screen with their centres, for `tap NAME`, `tap X Y` and the checks.
   noArgs("names", [this] {
-    std::function<void(const DisplayObject&)> walk = [&](const DisplayObject& o) {
-      // An invisible group hides its whole subtree from the list.
-      if (!o.isVisible()) return;
+    visitVisible(driver_->stage().root(), [this](const DisplayObject& o) {
       if (!o.name().empty()) {
         Bounds b = o.contentBounds();
         std::ostringstream line;
@@ -92,13 +142,35 @@
         if (auto text = firstText(o); !text.empty()) line << " " << text;
         console_->print(line.str());
       }
-      if (auto* g = dynamic_cast<const Group*>(&o))
-        for (const auto& c : g->children()) walk(*c);
-    };
-    walk(driver_->stage().root());
+    });
   });
   noArgs("suspend", [this] { driver_->appEvent(AppEvent::Suspend); });
   noArgs("resume", [this] { driver_->appEvent(AppEvent::Resume); });
+  addStep("expect", [this](const Args& a) -> std::optional<std::string> {
+    if (a.empty() || a[0] == "=") return "usage: expect NAME [= TEXT]";
+    return checkScreen(driver_->stage().root(), a.begin(), a.end());
+  });
+  addStep("absent", [this](const Args& a) -> std::optional<std::string> {
+    if (a.empty() || a[0] == "=") return "usage: absent NAME [= TEXT]";
+    if (checkScreen(driver_->stage().root(), a.begin(), a.end())) return std::nullopt;
+    return joinWords(a.begin(), a.end()) + " is on screen";
+  });
+  addStep("await", [this](const Args& a) -> std::optional<std::string> {
+    auto ms = a.size() > 1 && a[1] != "=" ? milliseconds(a[0]) : std::nullopt;
+    if (!ms) return "usage: await MS NAME [= TEXT]";
+    // Looks again after at most one frame's time, so the clock stops soon after the check holds.
+    // A quit ends the wait early.
+    std::int64_t waited = 0;
+    auto err = checkScreen(driver_->stage().root(), a.begin() + 1, a.end());
+    while (err && waited < *ms && !driver_->stage().quitRequested()) {
+      const std::int64_t step = std::min(*ms - waited, HeadlessDriver::kFrameMs);
+      driver_->advance(step);
+      waited += step;
+      err = checkScreen(driver_->stage().root(), a.begin() + 1, a.end());
+    }
+    if (err) *err += " after " + std::to_string(waited) + " ms";
+    return err;
+  });
   addStep("screenshot", [this](const Args& a) -> std::optional<std::string> {
     if (a.size() != 1) return "usage: screenshot PATH";
     if (!driver_->screenshot(a[0])) return "cannot write " + a[0];
@@ -122,8 +194,7 @@
     std::string cmd;
     // Reading a word skips leading blanks, so an indented "#" also starts a comment.
     if (!(words >> cmd) || cmd[0] == '#') continue;
-    Args args;
-    for (std::string w; words >> w;) args.push_back(w);
+    Args args = readWords(words);
     auto it = steps_.find(cmd);
     std::optional<std::string> err;
     if (it == steps_.end()) err = "unknown step " + cmd;
